The language switch test of the home shell only proves that the old language goes away. A window that went blank after the switch from Arabic to English would pass, because no check ever looks for English text. I want each switch in the test to require that text of the new language has appeared on the shown tab, English included, and I want a live switch from Arabic to German covered as well. Failures should say which translation key a leftover text belongs to, and a language table that cannot be read should be reported.

The test walks the three tabs and, on each one, switches the language while the window is open. Before a switch it requires that some text of `from` is drawn, and afterwards it requires that none is left. The second requirement is purely negative: an empty list of drawn texts satisfies it as well as a correctly translated window does. The name of the test promises no more than that, but a user who changes the language expects to read the new one.

For Arabic the gap is partly covered by accident. The pair that goes from Arabic to English starts by requiring Arabic text on screen, and that runs right after the pair that goes from German to Arabic. English has no such successor. It is the last language on each tab, and the next tab begins by setting German again, so no check looks at what English put on screen.

Simply asking `ownTexts` for the English texts does not work today. The function keeps a text only if it differs from the English text under the same key, and for English itself that comparison is always with the same string. Take a key whose English text is "Notes" and whose Arabic text is something else. With `from` set to "en", the size test passes because the text has five characters, but `text != en.value(it.key()).toString()` compares "Notes" with "Notes" and is false. The result is an empty list for every key.

The smallest remedy is to leave the English object empty when `from` is English. `en.value(key).toString()` then gives an empty string, which no text of four or more characters equals, so only the comparison with `to` decides. In the same example "Notes" is now kept, because it differs from the Arabic text. For German and Arabic the English table is loaded as before, so the lists used for the leftover check contain the same texts as they do now.

With that in place, the positive check asks for the own texts of `to` against `from`. I do not want to run it over everything drawn after the switch, though. The matching is by substring, and the notes in this test have English contents such as "Send the deck". If the English table happens to hold a short text like "Send", the note alone would satisfy the check even if no widget had been translated. I therefore compare with what was drawn before the switch and count only texts that were not there already. A painted action text that is the same in both languages drops out, while a translated label stays in.

This filter is not airtight. An accessible description of a card could mix note contents with translated words and so count as new. That only means the word next to the note has changed, which is itself probably a sign of translation. The positive check asks for at least one new text and not for a counterpart of every old one, because wrapped lines, shortened labels and filled-in placeholders would make a one-to-one comparison fail for reasons unrelated to the language.

I also considered adding pairs that leave English, now that its own texts can be listed. The same note contents speak against it: after a switch to Arabic, "Send the deck" is still drawn and would be taken for leftover English. Filtering such matches out of the leftover check would weaken it, and I want that check exactly as strict as it is. English is therefore only a destination.

A pair from Arabic to German has no such problem, since Arabic texts are unlikely to occur by chance in German ones. It covers the return from Arabic to German, which neither existing pair does. I place it between the two existing pairs. The last language on a tab is then still English, so the next tab still starts with a live change from English to German, as it does today. After the new pair the state is German, and the existing condition on `locale.state()` sets Arabic before the final pair.

Failure messages deserve attention in the same step. Today a leftover is reported as the drawn text alone, and whoever reads the message has to search the tables for it, in Arabic for two of the three pairs. If each own text carries its key, `drawnOf` can return the key together with the drawn text. A leftover "Erneut versuchen" under a key called `retry` then reads "retry: Erneut versuchen" and not just "Erneut versuchen". The check before the switch currently prints something like "0de", so I give all messages the same prefix with tab and languages.

The tables themselves can also fail quietly. `table` ignores the result of `open`, and an unreadable file becomes an empty object. For `from` that surfaces later as a misleading complaint about missing text. For `to` it does not surface at all: the exclusion of shared texts just stops working. I let `table` warn with the file name, and I require both lists of own texts to be non-empty before anything is switched. The failure then points at the table and not at the window.

That requirement belongs inside the loop and not in a separate test function. The table files come from the resource system, and the program probably makes them available while it starts up the shell. I would have to check whether they can be read before that, and in the loop the question does not arise, because the tables are read at the same moment as today.

The existing guarantees stay as they are: German or Arabic text must be shown before each switch, none may be left after it, and the banner must still show its card at the end. The drawn texts are collected once before and once after each switch and shared by the checks, so the leftover check and the new one judge the same picture. The waits of 50 ms remain, because the leftover check already relies on the window being translated by then.

@@ -29,19 +29,32 @@
 QJsonObject table(const QString &code)
 {
     QFile f(QStringLiteral(":/l10n/%1.json").arg(code));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the language table %s", qPrintable(f.fileName()));
+        return {};
+    }
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// A text of a language table with the key it stands under.
+struct KeyedText
+{
+    QString key;
+    QString text;
+};
+
 // The texts of `from` that neither English nor `to` shares; short ones could match by chance.
-QStringList ownTexts(const QString &from, const QString &to)
+// English itself is compared with `to` alone.
+QList<KeyedText> ownTexts(const QString &from, const QString &to)
 {
-    const QJsonObject own = table(from), en = table(QStringLiteral("en")), other = table(to);
-    QStringList out;
+    const QString english = QStringLiteral("en");
+    const QJsonObject own = table(from), other = table(to);
+    const QJsonObject en = from == english ? QJsonObject() : table(english);
+    QList<KeyedText> out;
     for (auto it = own.begin(); it != own.end(); ++it) {
         const QString text = it.value().toString();
         if (text.size() >= 4 && text != en.value(it.key()).toString() && text != other.value(it.key()).toString())
-            out << text;
+            out << KeyedText{it.key(), text};
     }
     return out;
 }
@@ -62,13 +75,25 @@
     return out;
 }
 
-QStringList drawnOf(const QStringList &drawn, const QStringList &texts)
+// The texts of `after` that `before` lacks. What a note itself says is painted alike before and after a
+// switch, so it does not pass for a text of the new language.
+QStringList newlyDrawn(const QStringList &before, const QStringList &after)
+{
+    QStringList fresh;
+    for (const QString &text : after)
+        if (!before.contains(text))
+            fresh << text;
+    return fresh;
+}
+
+// The drawn texts that hold one of `texts`, each as "key: drawn text".
+QStringList drawnOf(const QStringList &drawn, const QList<KeyedText> &texts)
 {
     QStringList found;
     for (const QString &d : drawn)
-        for (const QString &t : texts)
-            if (d.contains(t))
-                found << d;
+        for (const KeyedText &t : texts)
+            if (d.contains(t.text))
+                found << QStringLiteral("%1: %2").arg(t.key, d);
     return found;
 }
 
@@ -107,6 +132,7 @@
 
     // A live switch of the UI language leaves no text of the previous language anywhere in the window:
     // not in the model banner, the note cards' chips, the tag bar or any other widget of the shown tab.
+    // Texts of the new language have come in their place.
     void switchLeavesNoOldText()
     {
         MemorySecureStoreGuard guard;
@@ -127,21 +153,30 @@
         QTRY_COMPARE(locale.state(), QStringLiteral("de"));
 
         const QList<std::pair<QString, QString>> switches{{QStringLiteral("de"), QStringLiteral("ar")},
+                                                          {QStringLiteral("ar"), QStringLiteral("de")},
                                                           {QStringLiteral("ar"), QStringLiteral("en")}};
         for (int tab = 0; tab < 3; ++tab) {
             for (const auto &[from, to] : switches) {
-                const QStringList old = ownTexts(from, to);
+                const QString step = QStringLiteral("tab %1, %2 to %3: ").arg(tab).arg(from, to);
+                const QList<KeyedText> old = ownTexts(from, to), wanted = ownTexts(to, from);
+                QVERIFY2(!old.isEmpty() && !wanted.isEmpty(),
+                         qPrintable(step + QStringLiteral("a language table has no texts of its own")));
                 if (locale.state() != from)
                     runTask(locale.set(from));
                 lib.container->read(requestedTabProvider).request(tab);
                 QTest::qWait(50);
-                QVERIFY2(!drawnOf(shownTexts(&window), old).isEmpty(), qPrintable(QString::number(tab) + from));
+                const QStringList before = shownTexts(&window);
+                QVERIFY2(!drawnOf(before, old).isEmpty(),
+                         qPrintable(step + QStringLiteral("no text of the old language before the switch")));
                 runTask(locale.set(to));
                 QTest::qWait(50);
-                const QStringList left = drawnOf(shownTexts(&window), old);
-                QVERIFY2(left.isEmpty(),
-                         qPrintable(QStringLiteral("tab %1, %2 to %3: ").arg(tab).arg(from, to)
-                                    + left.join(QStringLiteral(" | "))));
+                const QStringList after = shownTexts(&window);
+                const QStringList left = drawnOf(after, old);
+                QVERIFY2(left.isEmpty(), qPrintable(step + left.join(QStringLiteral(" | "))));
+                const QStringList fresh = newlyDrawn(before, after);
+                QVERIFY2(!drawnOf(fresh, wanted).isEmpty(),
+                         qPrintable(step + QStringLiteral("no text of the new language among: ")
+                                    + fresh.join(QStringLiteral(" | "))));
             }
         }
         QVERIFY(shell->captureScreen()->whisperBanner()->showsCard());
